When a test of the unit's configuration set fails, it prints two rows of thirteen bare numbers, and the reader must count positions to find the wrong field. The paper-advance count in ThMinus is not part of that comparison. The tests that read ruxdef.ini also leave keys such as XSilOffset, YSilOffset and YTargetSizePos at their defaults, so two exchanged keys could go unnoticed. A failed comparison of a set should name each field that differs, with its actual and expected value. The set should include ThMinus, and a test should show that each key of the file reaches its own field.

The tests compare a configuration set through Feldwerte, a struct of thirteen ints. The function felder() fills it from the link's CfgData by position, operator== compares the raw bytes with memcmp, and operator<< prints the values separated by commas. The comparison itself is correct. The trouble is what it costs to read and to maintain.

If SetCfgData() ignored the file's TIMEOUT=60 for frame type 1, the failure would print one row beginning 83,50,30,-12 and another beginning 83,60,30,-12. No field name appears in either row. The reader has to lay them side by side, count to the second value and look up the member order in the struct. With thirteen values, three of them 32766 or -32766, that is slow and easy to get wrong.

The comment above Feldwerte admits the second weakness. The member order is a contract between the struct, felder(), the output operator and the expected rows, and a row that is too short still compiles, with zeros in its last members. Such a row would make the test fail, but the message would point at the unit's configuration rather than at the incomplete row.

ThMinus is the third weakness. It is a field of the same record, yet Feldwerte omits it, so the test of the defaults needs a separate check for the value 4. In the tests for oversized values and for the weapon's section, the comparison of the set says nothing about it. The header of the configuration module states that this place always carries the working Papiervorschub_Aktiv, so the value is as predictable as the others and belongs in the set.

The last gap is in what the file-based tests feed in. The expected row for type 1 has 0 for both silhouette offsets, 270 for DDelta and -947 for YCalOffset, and all of these are type 1 defaults. If the loader wrote the XSilOffset key into YSilOffset and the other way round, that row would still match, because neither key is in the file. The row for oversized values does not help either, since it expects rejected numbers to leave their fields alone.

I replace felder() and the two operators with one function, satzIst(), which takes the link's CfgDataTyp and the expected Feldwerte and returns a testing::AssertionResult. Inside it, a table puts each field's name, actual value and expected value in one row, so name and value can no longer drift apart. A static_assert compares the number of table rows with the number of ints in Feldwerte, so a member added to the struct without a row in the table stops the compiler.

I considered keeping EXPECT_EQ and only adding names to operator<<. That would still print two long lines of fourteen entries, and the reader would still have to search for the difference. I also considered using RuxDefVorgabe, which already has the fourteen ints. Its comparison operators would have to be found in the namespace rux for GoogleTest to use them, and expected values are better kept in a type that belongs to the test. An AssertionResult needs no operators at all and still works inside EXPECT_TRUE.

With the new function, the same TIMEOUT fault gives one line, "Timeout is 50, expected 60", and nothing about the thirteen fields that agree. Exchanged silhouette keys in a file with XSilOffset=36 and YSilOffset=37 give two lines: XSilOffset is 37, expected 36, and YSilOffset is 36, expected 37. The check is no weaker than the old one, because every member that memcmp covered has a row in the table.

The defaults of the five frame-type sections and of the weapon's section become named constants, built by a constexpr function called vorgabe(). It takes the eight values that vary between sections and fills in XCalOffset 0 and the four target sizes, which are the same in all the present rows. A call with a value missing does not compile, and that removes the short-row problem where the rows are written. Type 7 simply uses VorgabeKK50m again, which says directly that it shares the values of type 0.

ThMinus needs some care in these constants, because it is not a section default. I put 1 there, since the fixture sets Papiervorschub_Aktiv to 1 before each test. A test that sets another advance has to say so by name. The test of the defaults therefore copies the row and sets ThMinus to 4, which takes over the work of the separate check there. The test of the file values sets it to 3 in the same way.

The expected sets of the file tests then start from a section's constant and change only the fields that the file or the presets affect. For the oversized values this reads well: Gain 17 to YTargetSizeNeg 24 appear by name, in the same order as the presets, and everything else is visibly a type 1 default. The numbers are exactly those of the present rows, so these tests demand the same of the thirteen old fields and one field more.

The new test writes all fourteen keys into the 300m section with values that all differ, 31 to 41 upwards and -42 and -43 for the negative target sizes. None of them equals a type 2 default, so a key that is not read shows up as well as one that lands in the wrong field. The file also carries ThMinus=9, while the expected set keeps 1, because the station's advance goes to the unit whatever the file says. All the numbers fit even a byte or a signed 16-bit field, so the rule for values that do not fit does not come into play.

One assumption remains. The names XSilOffset, YSilOffset and YTargetSizePos as keys of ruxdef.ini follow the members of RuxDefVorgabe, which the header describes as the fourteen keys. The other keys are spelled like their members, so these are probably spelled that way too, and the new test is the one that settles it.

On the include side, memcmp and the stream operator go away, so cstring and ostream are no longer needed here, while string comes in for the failure text. GoogleTest already arrives through the fixture header, which derives its class from testing::Test. No production code is touched, and a passing run looks the same as before apart from the one additional test.

@@ -7,46 +7,67 @@
 #include "platform/vb.h"
 
 #include <QTime>
-#include <cstring>
-#include <ostream>
+#include <string>
 
 namespace {
 
 using ruxtest::hexBytes;
 using ruxtest::hexText;
 
-// Plain int copy of the thirteen configuration fields the tests check together, so that one
-// EXPECT_EQ compares a whole set and prints it on failure. The order of the members is a contract:
-// felder() and the expected rows fill them by position, and a row that is too short silently
-// leaves its last members at 0. A new field therefore has to be added here, in felder(), in the
-// output operator and in the expected rows.
+// The set a test expects in CfgData: the fourteen keys of ruxdef.ini as plain ints. A test copies
+// the defaults of a section from below and changes by name what its file or settings change.
 struct Feldwerte {
-    int Gain, Timeout, ThPlus, XCalOffset, YCalOffset, XSilOffset, YSilOffset, DDelta, DSensor;
-    int XTargetSizePos, YTargetSizePos, XTargetSizeNeg, YTargetSizeNeg;
+    int Gain, Timeout, ThPlus, ThMinus, XCalOffset, YCalOffset, XSilOffset, YSilOffset;
+    int DDelta, DSensor, XTargetSizePos, YTargetSizePos, XTargetSizeNeg, YTargetSizeNeg;
 };
 
-Feldwerte felder(const rux::CfgDataTyp& c)
-{
-    return {c.Gain,       c.Timeout,    c.ThPlus, c.XCalOffset, c.YCalOffset,
-            c.XSilOffset, c.YSilOffset, c.DDelta, c.DSensor,    c.XTargetSizePos,
-            c.YTargetSizePos, c.XTargetSizeNeg, c.YTargetSizeNeg};
-}
-
-bool operator==(const Feldwerte& a, const Feldwerte& b)
-{
-    // Comparing raw bytes works only because all members are int and leave no padding. A member of
-    // another type would need a comparison field by field.
-    return std::memcmp(&a, &b, sizeof a) == 0;
-}
-
-std::ostream& operator<<(std::ostream& os, const Feldwerte& f)
-{
-    // GoogleTest prints a failed comparison through this operator. The values come in member
-    // order, so they can be laid beside an expected row.
-    return os << f.Gain << ',' << f.Timeout << ',' << f.ThPlus << ',' << f.XCalOffset << ','
-              << f.YCalOffset << ',' << f.XSilOffset << ',' << f.YSilOffset << ',' << f.DDelta
-              << ',' << f.DSensor << ',' << f.XTargetSizePos << ',' << f.YTargetSizePos << ','
-              << f.XTargetSizeNeg << ',' << f.YTargetSizeNeg;
+// The defaults of one section, from the values that vary between sections; a call with a value
+// missing does not compile. ThMinus is the paper advance of 1 that the fixture sets, so a test
+// with another advance has to change it.
+constexpr Feldwerte vorgabe(int gain, int timeout, int thPlus, int yCal, int xSil, int ySil,
+                            int dDelta, int dSensor)
+{
+    return {gain, timeout, thPlus,  1,     0,     yCal,   xSil,
+            ySil, dDelta,  dSensor, 32766, 32766, -32766, -32766};
+}
+
+constexpr Feldwerte VorgabeKK50m = vorgabe(5, 250, 20, 0, 22248, 400, 6525, 5990);
+constexpr Feldwerte Vorgabe100m = vorgabe(3, 50, 63, -947, 0, 0, 270, 140);
+constexpr Feldwerte Vorgabe300m = vorgabe(7, 50, 25, -947, 0, 0, 485, 290);
+constexpr Feldwerte VorgabeRUXK4V = vorgabe(236, 250, 20, 0, 0, 0, 5914, 5914);
+constexpr Feldwerte VorgabeTest = vorgabe(7, 50, 25, 0, 0, 0, 106, 140);
+constexpr Feldwerte VorgabeWaffe = vorgabe(5, 250, 20, 0, 7900, 400, 2317, 2127);
+
+// Compares a whole set. On failure the message has one line for each field that differs.
+testing::AssertionResult satzIst(const rux::CfgDataTyp& c, const Feldwerte& soll)
+{
+    const struct { const char* name; int ist, soll; } felder[] = {
+        {"Gain", c.Gain, soll.Gain},
+        {"Timeout", c.Timeout, soll.Timeout},
+        {"ThPlus", c.ThPlus, soll.ThPlus},
+        {"ThMinus", c.ThMinus, soll.ThMinus},
+        {"XCalOffset", c.XCalOffset, soll.XCalOffset},
+        {"YCalOffset", c.YCalOffset, soll.YCalOffset},
+        {"XSilOffset", c.XSilOffset, soll.XSilOffset},
+        {"YSilOffset", c.YSilOffset, soll.YSilOffset},
+        {"DDelta", c.DDelta, soll.DDelta},
+        {"DSensor", c.DSensor, soll.DSensor},
+        {"XTargetSizePos", c.XTargetSizePos, soll.XTargetSizePos},
+        {"YTargetSizePos", c.YTargetSizePos, soll.YTargetSizePos},
+        {"XTargetSizeNeg", c.XTargetSizeNeg, soll.XTargetSizeNeg},
+        {"YTargetSizeNeg", c.YTargetSizeNeg, soll.YTargetSizeNeg},
+    };
+    static_assert(sizeof felder / sizeof felder[0] == sizeof(Feldwerte) / sizeof(int),
+                  "every member of Feldwerte needs its row in this table");
+    std::string abweichungen;
+    for (const auto& f : felder) {
+        if (f.ist != f.soll)
+            abweichungen += std::string("\n  ") + f.name + " is " + std::to_string(f.ist)
+                            + ", expected " + std::to_string(f.soll);
+    }
+    if (!abweichungen.empty())
+        return testing::AssertionFailure() << abweichungen;
+    return testing::AssertionSuccess();
 }
 
 // Fixture that puts the global weapon back to its empty state before and after each test, because
@@ -89,24 +110,20 @@
         uint8_t art;
         Feldwerte erwartet;
     };
-    // Rows follow the member order of Feldwerte. Type 7 has no values of its own and gets those of
-    // type 0. It must stay the last row, because the section name checked after the loop depends
-    // on it.
+    // Type 7 has no values of its own and gets those of type 0. It must stay the last row, because
+    // the section name checked after the loop depends on it.
     const Fall faelle[] = {
-        {0, {5, 250, 20, 0, 0, 22248, 400, 6525, 5990, 32766, 32766, -32766, -32766}},
-        {1, {3, 50, 63, 0, -947, 0, 0, 270, 140, 32766, 32766, -32766, -32766}},
-        {2, {7, 50, 25, 0, -947, 0, 0, 485, 290, 32766, 32766, -32766, -32766}},
-        {3, {236, 250, 20, 0, 0, 0, 0, 5914, 5914, 32766, 32766, -32766, -32766}},
-        {4, {7, 50, 25, 0, 0, 0, 0, 106, 140, 32766, 32766, -32766, -32766}},
-        {7, {5, 250, 20, 0, 0, 22248, 400, 6525, 5990, 32766, 32766, -32766, -32766}},
+        {0, VorgabeKK50m},  {1, Vorgabe100m}, {2, Vorgabe300m},
+        {3, VorgabeRUXK4V}, {4, VorgabeTest}, {7, VorgabeKK50m},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(int(f.art));
         rux::LinienEinstellungen.BerechnungsArt = f.art;
         rux::LinienEinstellungen.Papiervorschub_Aktiv = 4;
         link->SetCfgData();
-        EXPECT_EQ(felder(link->CfgData), f.erwartet);
-        EXPECT_EQ(link->CfgData.ThMinus, 4);
+        Feldwerte erwartet = f.erwartet;
+        erwartet.ThMinus = 4;  // the advance set above
+        EXPECT_TRUE(satzIst(link->CfgData, erwartet));
         // The gain is split into nibbles without shifting the upper one: 236 is 0xEC, which gives
         // GainLow 12 and GainHigh 224.
         EXPECT_EQ(link->CfgData.GainLow, f.erwartet.Gain & 0x0F);
@@ -132,12 +149,32 @@
     rux::LinienEinstellungen.BerechnungsArt = 1;
     rux::LinienEinstellungen.Papiervorschub_Aktiv = 3;
     link->SetCfgData();
-    const Feldwerte erwartet{83, 60, 30, -12, -947, 0, 0, 270, 333, 32766, 32766, -100000, -32766};
-    EXPECT_EQ(felder(link->CfgData), erwartet);
+    Feldwerte erwartet = Vorgabe100m;
+    erwartet.Gain = 83;
+    erwartet.Timeout = 60;
+    erwartet.ThPlus = 30;
+    erwartet.ThMinus = 3;
+    erwartet.XCalOffset = -12;
+    erwartet.DSensor = 333;
+    erwartet.XTargetSizeNeg = -100000;
+    EXPECT_TRUE(satzIst(link->CfgData, erwartet));
     EXPECT_EQ(link->CfgData.GainLow, 3);
     EXPECT_EQ(link->CfgData.GainHigh, 80);
     // The file's ThMinus has no effect: the station's paper advance goes to the unit.
     EXPECT_EQ(link->CfgData.ThMinus, 3);
+}
+
+TEST_F(Konfiguration, EachKeyOfTheFileReachesItsOwnField)
+{
+    // All values differ from each other and from the defaults of type 2, so a key that is not read
+    // shows as well as two keys that are exchanged. ThMinus alone keeps the station's advance, 1.
+    ruxdef("[300m]\nGain=31\nTimeout=32\nThPlus=33\nThMinus=9\nXCalOffset=34\nYCalOffset=35\n"
+           "XSilOffset=36\nYSilOffset=37\nDDelta=38\nDSensor=39\nXTargetSizePos=40\n"
+           "YTargetSizePos=41\nXTargetSizeNeg=-42\nYTargetSizeNeg=-43\n");
+    rux::LinienEinstellungen.BerechnungsArt = 2;
+    link->SetCfgData();
+    const Feldwerte erwartet{31, 32, 33, 1, 34, 35, 36, 37, 38, 39, 40, 41, -42, -43};
+    EXPECT_TRUE(satzIst(link->CfgData, erwartet));
 }
 
 TEST_F(Konfiguration, ValueThatDoesNotFitItsFieldLeavesTheFieldAsItWas)
@@ -161,8 +198,16 @@
     link->SetCfgData();
     // Keys missing from the file still take their defaults, such as 140 for DSensor. Only the
     // rejected ones keep 17 to 24.
-    const Feldwerte erwartet{17, 18, 19, 20, 21, 0, 0, 22, 140, 23, 32766, -32766, 24};
-    EXPECT_EQ(felder(c), erwartet);
+    Feldwerte erwartet = Vorgabe100m;
+    erwartet.Gain = 17;
+    erwartet.Timeout = 18;
+    erwartet.ThPlus = 19;
+    erwartet.XCalOffset = 20;
+    erwartet.YCalOffset = 21;
+    erwartet.DDelta = 22;
+    erwartet.XTargetSizePos = 23;
+    erwartet.YTargetSizeNeg = 24;
+    EXPECT_TRUE(satzIst(c, erwartet));
 }
 
 TEST_F(Konfiguration, NegativeSensorDistanceTakesTheSectionsValue)
@@ -196,8 +241,7 @@
     // The second load must not keep 1111 or 9 from the first. Both go back to the weapon defaults,
     // 2127 and 5.
     link->SetCfgData();
-    const Feldwerte erwartet{5, 250, 20, 0, 0, 7900, 400, 2317, 2127, 32766, 32766, -32766, -32766};
-    EXPECT_EQ(felder(link->CfgData), erwartet);
+    EXPECT_TRUE(satzIst(link->CfgData, VorgabeWaffe));
 }
 
 TEST_F(Konfiguration, UnitAddresses)
